When the package in the shared package folder exists but cannot be copied to the work folder, the point-of-sale update fails with an error, although the same package can be downloaded. An unreadable cached package or signature should be logged and the package downloaded instead, unless the service is stopping. The refresh after installation should also replace a cached package that the folder cleanup left behind.

The block that tries the package folder treats `CopiarArquivo` as if it reported failure through its result: it assigns the result to `F` and continues only `if (F && assinada)`. The contract of `CopiarArquivo` is different: it returns true or throws `std::runtime_error`. A file that passes `fileExists(C + Z)` but cannot be read therefore raises straight out of `baixarAtualizar`. The copy of the `.sig` file has the same problem. A package refused by the signature check, by contrast, is logged and sets `F` to false so that it is downloaded again, and an unreadable one deserves the same treatment.

Take `Z` as `PDV_310.zip`, present in `C` but without read permission. Today the first `CopiarArquivo` throws, `F` is never assigned, and the point-of-sale stage ends with an error that recurs while the file stays that way. With the change, the exception is caught, a line naming `C + Z` and the reason is logged, and `F` is false, so the download takes over. If instead the package copies well and only `PDV_310.zip.sig` is unreadable, `F` is already true when the second copy throws. The handler must therefore set `F` to false explicitly, otherwise the unchecked copy would count as accepted.

I put one `try` around the whole use of the cached package, because every failure there has the same answer: do not use this copy. Checking readability beforehand would be weaker, since a shared folder can fail in the middle of a copy. There is one exception: if `stopRequested()` is true, I rethrow, because a stop may be what ended the copy, and starting a download at that moment makes no sense. A partial file left at `TZ` should do no harm, since `TNet::BaixarHTTP` writes to a temporary file and renames it over the target.

The refresh after installation needs a matching correction. It ignores the result of `LimpaArvorePasta(0, C)`, which returns false when the deletion fails, and then copies with `mDefault`. If the unusable `PDV_310.zip` survives the cleanup, that copy probably fails because the destination exists, so the bad package stays and each later run that is given this package downloads it again. With `mDeleteForced`, a surviving destination is deleted or moved aside first, for the package and for its signature. When the cleanup succeeds there is no destination, so the mode makes no difference. A failure is still caught and logged, which keeps a finished installation from being reported as failed.

A test should make the cached package unreadable, serve a good one for download, and expect `AtualizarPDV` to return true with one log line about the package folder. A second case should do the same with only the signature unreadable and a key set. A third should raise the stop request and expect the copy error to propagate. Permission-based cases need a process that is not root, so that has to be checked in the test environment.

@@ -197,16 +197,27 @@
     // The package folder first (point of sale only).
     bool F = false;
     if (!C.empty() && orvek::platform::fileExists(C + Z)) {
-        F = TManipularArquivos::CopiarArquivo(C + Z, TZ, TModoCopia::mDeleteForced);
-        if (F && assinada) {
-            (void)TManipularArquivos::ApagarArquivo(TZ + ".sig", 1, 0);
-            if (orvek::platform::fileExists(C + Z + ".sig"))
-                (void)TManipularArquivos::CopiarArquivo(C + Z + ".sig", TZ + ".sig", TModoCopia::mDeleteForced);
-            const TResultadoAssinatura r = TVerificadorAssinatura::Verificar(TZ);
-            if (!r.Aceito()) {
-                FRegistrarLog("[baixarAtualizar] Pacote da pasta de pacotes recusado, baixando de novo: " + r.Mensagem);
-                F = false;
+        try {
+            F = TManipularArquivos::CopiarArquivo(C + Z, TZ, TModoCopia::mDeleteForced);
+            if (F && assinada) {
+                (void)TManipularArquivos::ApagarArquivo(TZ + ".sig", 1, 0);
+                if (orvek::platform::fileExists(C + Z + ".sig"))
+                    (void)TManipularArquivos::CopiarArquivo(C + Z + ".sig", TZ + ".sig", TModoCopia::mDeleteForced);
+                const TResultadoAssinatura r = TVerificadorAssinatura::Verificar(TZ);
+                if (!r.Aceito()) {
+                    FRegistrarLog("[baixarAtualizar] Pacote da pasta de pacotes recusado, baixando de novo: " +
+                                  r.Mensagem);
+                    F = false;
+                }
             }
+        } catch (const std::exception& e) {
+            // A copy that a stop of the service ended says nothing of the package.
+            if (orvek::platform::stopRequested())
+                throw;
+            // The package or its signature cannot be read: the download serves.
+            FRegistrarLog("[baixarAtualizar] Pacote da pasta de pacotes não copiado, baixando de novo: " + C + Z +
+                          kCrLf + e.what());
+            F = false;
         }
     }
     // Downloads the package (and its signature, checked) into TZ; raises on failure.
@@ -283,9 +294,10 @@
     if (R && !F && !C.empty()) {
         try {
             (void)TManipularArquivos::LimpaArvorePasta(0, C);
-            (void)TManipularArquivos::CopiarArquivo(TZ, C + Z, TModoCopia::mDefault);
+            // Forced: an unusable package that the cleaning left is replaced.
+            (void)TManipularArquivos::CopiarArquivo(TZ, C + Z, TModoCopia::mDeleteForced);
             if (assinada)
-                (void)TManipularArquivos::CopiarArquivo(TZ + ".sig", C + Z + ".sig", TModoCopia::mDefault);
+                (void)TManipularArquivos::CopiarArquivo(TZ + ".sig", C + Z + ".sig", TModoCopia::mDeleteForced);
         } catch (const std::exception& e) {
             FRegistrarLog("[baixarAtualizar] Pasta de pacotes não atualizada: " + C + kCrLf + e.what());
         }
